Several of these behaviour tests set a public field to the value it already has by default: the spinner's 300 degrees a second, the lava's 0.5 and the scale pulse's half second per way. A behaviour that ignored such a field would still pass. The skipping spinner's wait and the bobbing's frequency have similar gaps. Please show that rotateSpeed, skipTime, skipAngle, animatTime, magnitude, the bobbing frequency and scrollSpeed take effect at values other than their defaults, and that the pulse swings from the object's own scale. The present checks must stay, because scenes tune these fields.

The weakness is in the numbers the tests choose, not in what they compare. The spinner test assigns 300 to rotateSpeed, and FLRotate declares 300 as the default of that field. The assignment therefore changes nothing. If Update used a fixed 300 and never read rotateSpeed, three frames would still give a turn of 30 degrees, and the test would pass.

The lava test has the same gap. Its expected offset is the clock multiplied by 0.5f, and 0.5f is also the default of scrollSpeed. The existing pulse test expects the journal text "Badge scale (2, 3, 1) 0.5 0", whose 0.5 is the default animatTime. All of these checks are correct, but none of them can separate a field that is read from a field that is ignored.

These fields exist so that a scene can tune them, so reading them is a large part of what the behaviours do. I want at least one expected value per field that the default cannot produce. I keep the default cases as well, because they pin the behaviour that an untouched component has.

For the spinner I turn the body of the test into a loop over three speeds: 300, 120 and -90. Each pass makes a fresh object with the same tilt and runs it for three frames, which is 0.1 s. At 300 the expected turn is -30 degrees, exactly as now. At 120 it is -12, and at -90 it is +9. A fixed 300 gives -30 in all three passes and now fails in two of them.

The negative speed is worth including because the header defines the turn as -rotateSpeed times the frame time, so the sign has to carry through. A loop suits this test better than a second copy, since the tilt and the comment about multiplying on the right apply to every speed. The failure message names the speed, so a failing pass can be recognised.

The skipping spinner needs a test of its own. The neighbouring test that sets skipTime to 0 covers the case without a wait, but a positive wait other than the default 0.1 s also has to be shown. I choose 0.25 s and a skipAngle of -30, which turns the object forwards by 30 degrees a jump. I also tilt the object first, because the header promises a turn about the spinner's own z axis.

The choice of 0.25 s is deliberate. At thirty frames a second it is seven and a half frames, so the first jump belongs to the eighth frame after the start, and rounding in the clock cannot move it. A wait of 0.2 s would end exactly on a frame, and the result would then depend on how the scheduler treats a tiny difference.

I check three moments. Seven frames after the start there is no turn, at eight frames the turn is 30 degrees, and at twenty-one frames, 0.7 s, it is 60. The second jump comes at the sixteenth frame at the latest, and the third cannot come before 0.75 s. The last check therefore holds whether the next wait is counted from the frame of the jump or from the moment it was due. With the default fields the object would already have turned by the seventh frame, so the first check would fail.

For the pulse I add a test with animatTime at 1 s and an object whose own scale is (2, 2, 2). The size is (4, 1, 2), so one axis grows, one shrinks and one stays. An object that starts at scale one cannot show whether the swing begins at the object's own scale or at a fixed one. Here the difference is visible as soon as the swing is under way.

I sample the pulse on whole frames, with the 0.2 s delay and frames of 0.025 s. At 0.45 s a quarter of the way has passed in time, so the eased part is 1 - cos(22.5 degrees), about 0.076, and the scale is about (2.15, 1.92, 2). If animatTime were ignored and stayed at 0.5, the part would be about 0.293 and the scale about (2.59, 1.71, 2). At 1.2 s the contrast is complete: the new test expects the full size (4, 1, 2), while a half-second way would be back at (2, 2, 2).

The last pulse sample, at 3.2 s, lies 3 s into the swing. With rounds of 2 s that is the far end of the second round, so the test also covers the repeat. I leave the journal out of this test, because the existing one already pins its text and the single entry, and a second text would mostly test number formatting.

The existing bobbing comparison pins a ratio of 2 between two frame rates, which says nothing about frequency. I add a test that sums cos(time x frequency) x magnitude after every step and compares the sum with the object's height after thirty frames. It runs with frequency 1 and magnitude 0.01, then frequency 3 with the same magnitude, then frequency 3 with 0.02. Reading the clock after each step matters, because the second and third buoys start later and the cosine follows the game's time, not the buoy's age. A closed formula with a sine would need a wide tolerance, whereas the sum allows 1e-4.

For the lava I add a second object at the end of the test instead of rewriting the present checks. Its scrollSpeed is -0.2, and its expected offset is again read from the clock, so the three seconds that have passed by then give about -0.6. A fixed 0.5 would give about 1.5. The negative value also shows that the textures can scroll down.

The opening comment has to change too. It says that the bobbing tests choose their own frame length, while the new bobbing test uses the fixture's thirtieth of a second, so I narrow that sentence to the test about the frame rate. I also record there why fields are tried away from their defaults, so that the next person who adds a behaviour does not repeat the gap. No behaviour class needs to change, since the headers already promise everything that the new checks expect.

@@ -26,8 +26,10 @@
 // Each test puts one decorative behaviour on a fresh object, runs a known number of frames and
 // compares the transform, fill, scale or texture offset with a value worked out from the elapsed
 // time. Public fields are set before the first step, so the behaviour starts with them. The
-// results depend on the frame length: the scale pulse and the bobbing tests choose their own,
-// while the others use the fixture's thirtieth of a second.
+// results depend on the frame length: the scale pulse tests and the one on the bobbing's frame rate
+// choose their own, while the others use the fixture's thirtieth of a second. Fields are also tried
+// away from their defaults, because a behaviour that ignored a field would still pass at its
+// default.
 TEST_F(DecorativeMotions, TheFillIsHalfAtNoTurnEmptyAtHalfATurnAndAQuarterBetween) {
   SceneObject& dial = Make("Dial");
   auto& image = dial.Add<ImageSlot>();
@@ -56,16 +58,21 @@
 }
 
 TEST_F(DecorativeMotions, ASpinnerTurnsClockwiseAboutItsOwnAxisAtItsSpeed) {
-  SceneObject& spinner = Make("Spinner");
   const Quat tilted = Quat::FromEuler(90, 0, 0);
-  spinner.transform().SetRotation(tilted);
-  spinner.Add<FLRotate>().rotateSpeed = 300;
-  host.Step(3);  // 0.1 s
-  // 300 degrees a second for 0.1 s is 30, negative for clockwise. Multiplying on the right of the
-  // tilt turns the spinner about its own forward axis; on the left it would turn about the
-  // world's.
-  EXPECT_TRUE(ApproxEqual(spinner.transform().rotation(), tilted * Quat::FromAngleAxis(-30, Vec3::Forward())))
-      << spinner.transform().rotation();
+  // 300 is the default; the other speeds show that the field is read, and that a negative one turns
+  // the spinner the other way.
+  for (const float speed : {300.0f, 120.0f, -90.0f}) {
+    SceneObject& spinner = Make("Spinner");
+    spinner.transform().SetRotation(tilted);
+    spinner.Add<FLRotate>().rotateSpeed = speed;
+    host.Step(3);  // 0.1 s
+    // 300 degrees a second for 0.1 s is 30, negative for clockwise. Multiplying on the right of the
+    // tilt turns the spinner about its own forward axis; on the left it would turn about the
+    // world's.
+    const Quat turned = tilted * Quat::FromAngleAxis(-0.1f * speed, Vec3::Forward());
+    EXPECT_TRUE(ApproxEqual(spinner.transform().rotation(), turned))
+        << speed << " degrees a second: " << spinner.transform().rotation();
+  }
 }
 
 TEST_F(DecorativeMotions, ASkippingSpinnerJumpsItsAngleEachSkipTime) {
@@ -99,6 +106,27 @@
   }
 }
 
+TEST_F(DecorativeMotions, ASkippingSpinnerTakesItsWaitAndItsAngleFromItsFields) {
+  SceneObject& spinner = Make("Spinner");
+  const Quat tilted = Quat::FromEuler(90, 0, 0);
+  spinner.transform().SetRotation(tilted);
+  auto& skip = spinner.Add<FLRotateSkip>();
+  // A quarter of a second ends between the seventh and the eighth frame, so rounding of the clock
+  // cannot move the jump.
+  skip.skipTime = 0.25f;
+  skip.skipAngle = -30;  // counter-clockwise
+  host.Step();           // the spinner starts
+  auto turnedBy = [&](float degrees) {
+    return ApproxEqual(spinner.transform().rotation(), tilted * Quat::FromAngleAxis(degrees, Vec3::Forward()));
+  };
+  host.Step(7);
+  EXPECT_TRUE(turnedBy(0)) << "still waiting: " << spinner.transform().rotation();
+  host.Step();
+  EXPECT_TRUE(turnedBy(30)) << "first jump: " << spinner.transform().rotation();
+  host.Step(13);  // 0.7 s after the start: the second wait is over, the third is not
+  EXPECT_TRUE(turnedBy(60)) << "second jump: " << spinner.transform().rotation();
+}
+
 TEST_F(DecorativeMotions, ASkippingSpinnerWithoutAWaitJumpsOnceAFrame) {
   SceneObject& spinner = Make("Spinner");
   auto& skip = spinner.Add<FLRotateSkip>();
@@ -152,6 +180,31 @@
   // A single journal line for several rounds shows that one looping tween does the work, not a new
   // one for each swing.
   EXPECT_EQ(world().journal().Texts(channel::kTween), (std::vector<std::string>{"Badge scale (2, 3, 1) 0.5 0"}));
+}
+
+TEST_F(ScalePulse, TheSwingStartsAtTheObjectsOwnScaleAndTakesItsTimePerWay) {
+  SceneObject& badge = Make("Badge");
+  const Vec3 own{2, 2, 2};
+  const Vec3 size{4, 1, 2};
+  badge.transform().SetLocalScale(own);
+  auto& pulse = badge.Add<FLScaleTween>();
+  pulse.delay = 0.2f;
+  pulse.scaleSize = size;
+  pulse.animatTime = 1;  // twice the default: a round takes 2 s
+  host.Step();
+  const double start = world().time().time;
+  struct Sample {
+    double after;
+    float way;  // the time spent on the way from own to size, as a part of animatTime
+  };
+  // 3.2 s is the far end of the second round.
+  for (const Sample& s : {Sample{0.175, 0}, Sample{0.2, 0}, Sample{0.45, 0.25f}, Sample{0.7, 0.5f},
+                          Sample{0.95, 0.75f}, Sample{1.2, 1}, Sample{1.45, 0.75f}, Sample{3.2, 1}}) {
+    host.Advance(start + s.after - world().time().time);
+    const Vec3 scale = badge.transform().localScale();
+    const float eased = 1 - std::cos(0.5f * kPi * s.way);
+    EXPECT_TRUE(ApproxEqual(scale, own + (size - own) * eased, 1e-3f)) << s.after << " s: " << scale;
+  }
 }
 
 // The height a bobbing object gains over one second at this frame rate.
@@ -180,6 +233,26 @@
   EXPECT_NEAR(at60 / at30, 2, 0.05);
 }
 
+TEST_F(DecorativeMotions, TheBobbingFollowsItsFrequencyAndItsMagnitude) {
+  struct Case {
+    float frequency;
+    float magnitude;
+  };
+  for (const Case& c : {Case{1, 0.01f}, Case{3, 0.01f}, Case{3, 0.02f}}) {
+    SceneObject& buoy = Make("Buoy");
+    auto& bob = buoy.Add<BouyancySimple>();
+    bob.frequencyMin = bob.frequencyMax = c.frequency;
+    bob.magnitude = c.magnitude;
+    // The cosine follows the game's time, not the buoy's age, so the clock is read every frame.
+    float height = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+      host.Step();
+      height += std::cos(static_cast<float>(world().time().time) * c.frequency) * c.magnitude;
+    }
+    EXPECT_NEAR(buoy.transform().position().y, height, 1e-4) << c.frequency << " x " << c.magnitude;
+  }
+}
+
 TEST_F(DecorativeMotions, TheBobbingFrequencyIsDrawnBetweenItsBounds) {
   // The bounds may come in either order, hence the min and max below; equal bounds must give
   // exactly that value.
@@ -205,6 +278,15 @@
   for (const char* texture : {"_MainTex", "_Illum", "_BumpMap"})
     EXPECT_TRUE(ApproxEqual(renderer.material.textureOffsets[texture], {0, scrolled})) << texture;
   EXPECT_EQ(renderer.material.textureOffsets["_Detail"], (Vec2{0.5f, 0.5f})) << "other textures stay";
+
+  // 0.5 is also the default speed; a second lava with a negative speed shows that the field counts.
+  SceneObject& sinking = Make("Sinking lava");
+  auto& sinkingRenderer = sinking.Add<Renderer>();
+  sinking.Add<LavaMovement_01>().scrollSpeed = -0.2f;
+  host.Advance(1);
+  const float sunk = static_cast<float>(world().time().time) * -0.2f;
+  for (const char* texture : {"_MainTex", "_Illum", "_BumpMap"})
+    EXPECT_TRUE(ApproxEqual(sinkingRenderer.material.textureOffsets[texture], {0, sunk})) << texture;
 }
 
 }  // namespace
